The loop in `withField` that splits a column rule at its outer And/Or is harder to follow than its job requires. It leaves a nested loop through a `goto`, and it handles an opening bracket in two places, one of which can never apply. Please simplify the scan so its cases read plainly. Every rule must still split exactly as it does today.

The scan in `withField` copies a rule character by character and cuts it where a joining word stands at depth 0. Two parts of it obscure that. First, the branch for `"`, `'` and `#` sets `quote = c == '[' ? ']' : c`, although its own condition rules out `[`, so the `]` arm is dead. A second branch right after it then handles `[` with the same three steps. Second, the join words are tried in an inner loop over `"AND"` and `"OR"`. A `continue` there only moves to the next word, so reaching the next character takes a `goto next` to an empty label at the end of the outer loop.

For the brackets, I add `[` to the first condition and drop the second branch. The conditional expression is already written for that case, so it becomes live, and each opening character gets the same closing character as now. The alternative is to keep both branches and reduce the first to `quote = c`, but that leaves the copy-and-continue steps duplicated.

For the joins, there are just three situations at a word boundary: a Between opens, an And belongs to an open Between, or a join word ends the part. An `if`/`else if` chain states these directly. Without the inner loop, a plain `continue` goes on to the next character, and the label disappears. Moving the inner loop into a helper would also remove the `goto`, but the helper would have to read and change `betweenOpen`, which spreads the state over two functions. The chain is safe because text that starts with BETWEEN cannot also start with AND or OR, so making those cases exclusive loses nothing.

Take `Between 1 And 5 Or > 9`. Under the present lines, index 0 sets `betweenOpen`. At index 10 the And clears it and breaks out of the inner loop, so the `A` is copied. At index 16 the Or pushes `Between 1 And 5 `, records `OR`, moves `i` to 17 and jumps to the label. The new lines take the first, second and third branch at those same indexes, and `i` also becomes 17, so the second part is ` > 9` either way. For `[a And b] > 0 And < 10`, the bracket sets `quote` to `]` both before and after, so the And inside the name is copied and the later one splits the rule.

The order of the last two branches matters: the And of an open Between has to be caught before the general join case, or the range would be cut in half. The three words are still tested against the same `rest` under the same depth and boundary condition. Tests should pin down those two rules, a second And after a completed Between, which does split, and a join word inside parentheses, which does not. The callers only install the engine through `accessValidationEngine()`, so nothing changes for them.

@@ -100,13 +100,8 @@
                 quote = 0;
             continue;
         }
-        if (c == '"' || c == '\'' || c == '#') {
+        if (c == '"' || c == '\'' || c == '#' || c == '[') {
             quote = c == '[' ? ']' : c;
-            current += c;
-            continue;
-        }
-        if (c == '[') {
-            quote = ']';
             current += c;
             continue;
         }
@@ -119,28 +114,25 @@
         const bool boundary = i == 0 || !std::isalnum(static_cast<unsigned char>(rule[i - 1]));
         if (depth == 0 && boundary) {
             const std::string rest = rule.substr(i);
-            if (startsWithWord(rest, "BETWEEN"))
+            const bool isAnd = startsWithWord(rest, "AND");
+            if (startsWithWord(rest, "BETWEEN")) {
                 betweenOpen = true;
-            for (const char* join : {"AND", "OR"}) {
-                if (!startsWithWord(rest, join))
-                    continue;
+            } else if (isAnd && betweenOpen) {
                 // The first And after a Between separates its two bounds and stays in the part:
                 // "Between 1 And 5 Or > 9" splits at the Or alone.
-                if (std::string(join) == "AND" && betweenOpen) {
-                    betweenOpen = false;
-                    break;
-                }
+                betweenOpen = false;
+            } else if (isAnd || startsWithWord(rest, "OR")) {
+                const std::string join = isAnd ? "AND" : "OR";
                 parts.push_back(current);
                 joins.push_back(join);
                 current.clear();
                 // The loop's own ++i makes the last step, so scanning resumes right after the join
                 // word.
-                i += std::string(join).size() - 1;
-                goto next;
+                i += join.size() - 1;
+                continue;
             }
         }
         current += c;
-    next:;
     }
     parts.push_back(current);
     std::string out;
